When the target node disappears while `paste` is still attaching the copied objects, for example because the host deletes it in answer to a change, the duplicates that did not get onto the node stay registered. By then they are neither in the copy buffer nor on any node, so nobody can paste or clear them. Such duplicates should be destroyed. Pasting to a node that stays should work as it does now.

`paste` moves the copy buffer into the local list `copies` before it attaches anything, so that a host that reacts to an announcement finds the duplicates in one place only. For each duplicate it then looks the node up again by `nodeID`, because the host may have deleted the node meanwhile. If the node is gone, the visitor simply returns. At that point the duplicate has already left `_copyBuffer`, and `copies` holds only weak references. When that list goes out of scope, the object is still registered and nothing in the paste leads to it any more. The result of `addAnimationObject` is also ignored, so a duplicate that could not be listed is lost in the same way.

Take three copied blocks and a host that deletes the target node while the first one is being attached. Today the second and third find no target and are skipped, and the first is left as it is, whatever `addAnimationObject` answers. `updatePaste(false)` then reports an empty buffer and `paste` returns true, while up to three blocks remain that neither `clearCopyBuffer` nor another paste can reach. With the change, all three are destroyed and the host still gets `updatePaste(false)`. If the node survives and every listing succeeds, the three blocks end up on it exactly as before.

I considered putting the leftovers back into `_copyBuffer`, so that the user could paste them elsewhere. That breaks the rule that the buffer is empty after a paste, and it would mix them with whatever the host copied during the announcements. Destroying them matches what happens to old buffer contents on the next copy. I also leave the return value at true: false stands for a paste that changed nothing, and here the buffer has been used up.

The delicate part is the object's lifetime. `addAnimationObject` also answers false when the host freed the object during the announcement, so the reference passed to the visitor may be dangling by then. I therefore take a `kaWeak` before the attempt and destroy what it still yields; `kaObjectStore::destroy` ignores null. I also look the node up once more after a successful listing, because the host may delete the node in answer to that very call. Destroying inside the visit is safe, since the list skips objects that are gone when their turn comes. If the host copies something in answer to the destruction, the final `updatePaste(!_copyBuffer->empty())` still reports the right state. Duplicates whose own attachment finished while the node was there count as pasted, and a later deletion of the node does not concern this function.

A test should fill the buffer with several objects, delete the target from a host reaction to the first attachment, and check that the object count returns to its value before the copy and that the buffer is empty. A second case should have the host free the duplicate itself during the announcement, which must not lead to a second destruction. An ordinary paste should still list every duplicate in order.

@@ -37,6 +37,19 @@
     const kaWeakList<kaAnimationObject> copies = std::exchange(buffer, {});
     if (destroy)
         copies.visit([](kaAnimationObject& object) { kaObjectStore::destroy(&object); });
+}
+
+/// Moves the curves of one duplicate to the fields of the node and lists it there.
+/// @return false where the duplicate has no place on the node: the host took the node away, before or in
+/// answer to this, or the listing was refused. The host may have freed the object by then.
+bool placeCopy(osg::UInt32 nodeID, kaAnimationObject& object) {
+    const osg::NodePtr target = kaSceneNodes::find(nodeID);
+    if (target == osg::NullFC)
+        return false;
+    kaAnimationUtils::changeObjectReferenceFields(&object, target);
+    if (!kaAnimationUtils::addAnimationObject(target, &object))
+        return false;
+    return kaSceneNodes::find(nodeID) != osg::NullFC;
 }
 
 } // namespace
@@ -86,12 +99,12 @@
         return true;
     const osg::UInt32 nodeID = kaSceneNodes::idOf(node);
     const kaWeakList<kaAnimationObject> copies = std::exchange(*_copyBuffer, {});
+    // The buffer has let go of the duplicates: one that finds no place on the node would stay registered with
+    // nobody to free it.
     copies.visit([nodeID](kaAnimationObject& object) {
-        const osg::NodePtr target = kaSceneNodes::find(nodeID);
-        if (target == osg::NullFC)
-            return;
-        kaAnimationUtils::changeObjectReferenceFields(&object, target);
-        kaAnimationUtils::addAnimationObject(target, &object);
+        const kaWeak<kaAnimationObject> duplicate(object);
+        if (!placeCopy(nodeID, object))
+            kaObjectStore::destroy(duplicate.get()); // null where the host has freed it
     });
     updatePaste(!_copyBuffer->empty());
     return true;
